Most of our libzip forwarders do nothing beyond their signature, yet each is a full function that spells the libzip name twice. Nothing ties the two spellings together. `zip_error_code_zip` and `zip_error_code_system` have the same signature, so a forwarder that calls the other's member compiles and reports the wrong code. The forwarders that carry no note for callers should be stated compactly, with the libzip function named once, so that this mix-up cannot be written there. Forwarders with a note about ownership, lifetime or results stay written out. Callers must notice no difference in names, signatures or results.

Each forwarder defines a C function under libzip's own name and passes its arguments to the member of the same name on the object that `libzip()` returns. The comment above the list states that contract. The list itself guards one direction of it: a forwarder that calls a member without an entry does not compile. It does not check that a forwarder calls its own member, because any member in the list is a valid one to call.

That gap matters most in the run of error functions. `zip_error_code_zip`, `zip_error_code_system` and `zip_error_system_type` all take a `const zip_error_t*` and return `int`. `zip_error_init` and `zip_error_fini` both take a `zip_error_t*` and return nothing. Someone who copies one of these bodies and forgets to change the second name gets a program that compiles and links. The present bodies are all correct, so this is a weakness of the form and not a live fault.

A concrete value shows what such a slip costs. Take a `zip_error_t` whose libzip code is 5 and whose system code is 2. Today `zip_error_code_zip` calls the member `zip_error_code_zip` and returns 5. If its body named `zip_error_code_system` instead, it would return 2, and the caller would treat a system error number as a libzip code. Neither the compiler nor the linker has a reason to object.

The second cost is reading. Twenty-three forwarders say nothing that their signature does not already say, and each takes at least three lines plus a blank one. Between them stand the functions whose comments do matter, such as the rule that `from` must stay open until `archive` is closed. I want the plain ones to take less room, so that the commented ones stand out.

I therefore introduce one macro, `KAVRIN_ZIP_FORWARD`, which takes the result type, the name, the parenthesised parameters and the parenthesised arguments. It expands to an ordinary function definition whose body is `return libzip().name arguments;`. The name appears once in each use and serves both as the function being defined and as the member being called, so the two cannot differ.

With the same error object, `KAVRIN_ZIP_FORWARD(int, zip_error_code_zip, (const zip_error_t* error), (error))` expands to the function that exists today, and it returns 5. If someone writes `zip_error_code_system` in that place by mistake, that function is defined twice and the compiler rejects it. The slip that goes unnoticed today becomes a build error.

I considered going further and folding the signatures into the X-macro list, so that the list and the forwarders would be a single thing. The loader macro expands that list with helpers that take exactly one argument, the function's name, to declare the slots and to resolve the symbols. A list with signatures would need an adaptor layer to reduce each entry to its name again. The comments on ownership would also have to live inside a long continued macro, where they are awkward to write and to read. The separate list of names stays simpler.

I also considered putting the commented forwarders through the macro. I leave them written out because their comments refer to parameters and results, and a normal function under such a comment is the easiest form to read and to step through in a debugger. The functions that are easiest to confuse, the ones with identical signatures, are all among the plain ones. The comment on the macro states this division, so the next person knows which form to choose.

Several of the plain forwarders return `void`, and today they call the member without `return`. The macro always writes `return`. C++ allows a `void` function to return an expression of type `void`, so `zip_discard`, `zip_stat_init`, `zip_file_attributes_init` and the `void` error functions need no second variant of the macro.

Commas inside the parameters are not a problem for the preprocessor, because each parameter list comes in its own parentheses and so counts as one macro argument. `zip_stat` and `zip_dir_add` have a parameter that is itself called `name`, like the macro's own parameter. That is harmless too, since the preprocessor does not substitute a second time into the text of an argument it has inserted.

Linkage and visibility must stay as they are, because the comment about hidden symbols explains that libzip could otherwise reach these forwarders through its own symbol table. The macro is defined before that comment, but it creates a function only where it is used. The uses stand exactly where the full definitions stand today, so they get the same `extern "C"` linkage and the same visibility. The compiler also still compares each definition with the declaration in `<zip.h>`, and a wrong parameter type remains an error.

The macro does not check the order of the arguments. In `zip_stat_index` both `index` and `flags` are integers, so swapping them in the last argument would still compile, as it would in the present body. For index 3 and flags 0, both the present function and the new form pass `archive`, 3, 0 and `out` in that order. I keep the parameter names instead of generating them from their position, because the names show at a glance that the two parenthesised groups agree.

The comment above the list needs a small adjustment, since it describes how the `extern "C"` block provides the forwarders. It should now say that a forwarder is either written out or made through `KAVRIN_ZIP_FORWARD`. The rule that the list and the forwarders must stay in step still holds, and so does the statement that a forwarder without its entry fails to compile, because the macro body names the member in the same way as before.

A useful test would exercise the functions that share a signature. It sets an error with `zip_error_set` to a libzip code of 5 and a system code of 2, then expects 5 from `zip_error_code_zip` and 2 from `zip_error_code_system`. That passes with the present code and must pass afterwards. Beyond that, a build with the project's usual warnings still has to confirm that the macro raises none, and the existing archive tests, if there are any, probably cover the remaining calls.

@@ -13,10 +13,10 @@
 
 // Defines C functions under libzip's own names that pass their arguments unchanged to the
 // same-named member of the object `libzip()` returns, and hand back its result. The list below
-// names the members and the extern "C" block defines one forwarder for each, so the two must stay
-// in step: a forwarder without its entry here does not compile. Callers include the ordinary
-// header and see no difference, and libzip's rules on ownership and order of calls hold across the
-// forwarders as they stand.
+// names the members and the extern "C" block defines one forwarder for each, written out or made
+// through KAVRIN_ZIP_FORWARD, so the two must stay in step: a forwarder without its entry here does
+// not compile. Callers include the ordinary header and see no difference, and libzip's rules on
+// ownership and order of calls hold across the forwarders as they stand.
 #define KAVRIN_ZIP_FUNCTIONS(X)       \
   X(zip_open)                         \
   X(zip_open_from_source)             \
@@ -62,6 +62,16 @@
 
 }  // namespace
 
+// Defines a forwarder that has nothing to say beyond its signature. The name is given once, for the
+// function and for the member it calls: zip_error_code_zip and zip_error_code_system share a
+// signature, so a body that named the wrong one would compile. `parameters` and `arguments` each
+// bring their own parentheses, and the compiler holds the signature against the one in <zip.h>.
+// A function with a rule its callers must know is written out instead, under that rule.
+#define KAVRIN_ZIP_FORWARD(Result, name, parameters, arguments) \
+  Result name parameters {                                      \
+    return libzip().name arguments;                             \
+  }
+
 // Hidden: the toolkit's link flags export the program's symbols, and libzip calls its own
 // public functions through its symbol table, which would then reach these forwarders.
 #pragma GCC visibility push(hidden)
@@ -85,38 +95,26 @@
   return libzip().zip_close(archive);
 }
 
-void zip_discard(zip_t* archive) {
-  libzip().zip_discard(archive);
-}
+KAVRIN_ZIP_FORWARD(void, zip_discard, (zip_t* archive), (archive))
 
 // The error belongs to the archive: read it before zip_close or zip_discard frees it.
 zip_error_t* zip_get_error(zip_t* archive) {
   return libzip().zip_get_error(archive);
 }
 
-zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
-  return libzip().zip_get_num_entries(archive, flags);
-}
-
-int zip_compression_method_supported(zip_int32_t method, int compress) {
-  return libzip().zip_compression_method_supported(method, compress);
-}
-
-int zip_stat(zip_t* archive, const char* name, zip_flags_t flags, zip_stat_t* out) {
-  return libzip().zip_stat(archive, name, flags, out);
-}
-
-int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* out) {
-  return libzip().zip_stat_index(archive, index, flags, out);
-}
-
-void zip_stat_init(zip_stat_t* st) {
-  libzip().zip_stat_init(st);
-}
-
-zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-  return libzip().zip_fopen_index(archive, index, flags);
-}
+KAVRIN_ZIP_FORWARD(zip_int64_t, zip_get_num_entries, (zip_t* archive, zip_flags_t flags),
+                   (archive, flags))
+KAVRIN_ZIP_FORWARD(int, zip_compression_method_supported, (zip_int32_t method, int compress),
+                   (method, compress))
+KAVRIN_ZIP_FORWARD(int, zip_stat,
+                   (zip_t* archive, const char* name, zip_flags_t flags, zip_stat_t* out),
+                   (archive, name, flags, out))
+KAVRIN_ZIP_FORWARD(int, zip_stat_index,
+                   (zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* out),
+                   (archive, index, flags, out))
+KAVRIN_ZIP_FORWARD(void, zip_stat_init, (zip_stat_t* st), (st))
+KAVRIN_ZIP_FORWARD(zip_file_t*, zip_fopen_index,
+                   (zip_t* archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags))
 
 // Gives the number of bytes read, 0 at the end and -1 on failure, so the result must stay signed
 // until it has been checked.
@@ -124,13 +122,8 @@
   return libzip().zip_fread(file, out, len);
 }
 
-int zip_fclose(zip_file_t* file) {
-  return libzip().zip_fclose(file);
-}
-
-zip_error_t* zip_file_get_error(zip_file_t* file) {
-  return libzip().zip_file_get_error(file);
-}
+KAVRIN_ZIP_FORWARD(int, zip_fclose, (zip_file_t* file), (file))
+KAVRIN_ZIP_FORWARD(zip_error_t*, zip_file_get_error, (zip_file_t* file), (file))
 
 // Ownership of `source` passes to the archive only when an index comes back; on -1 the caller
 // frees it.
@@ -139,18 +132,12 @@
   return libzip().zip_file_add(archive, name, source, flags);
 }
 
-zip_int64_t zip_dir_add(zip_t* archive, const char* name, zip_flags_t flags) {
-  return libzip().zip_dir_add(archive, name, flags);
-}
-
-int zip_delete(zip_t* archive, zip_uint64_t index) {
-  return libzip().zip_delete(archive, index);
-}
-
-int zip_set_file_compression(zip_t* archive, zip_uint64_t index, zip_int32_t method,
-                             zip_uint32_t level) {
-  return libzip().zip_set_file_compression(archive, index, method, level);
-}
+KAVRIN_ZIP_FORWARD(zip_int64_t, zip_dir_add, (zip_t* archive, const char* name, zip_flags_t flags),
+                   (archive, name, flags))
+KAVRIN_ZIP_FORWARD(int, zip_delete, (zip_t* archive, zip_uint64_t index), (archive, index))
+KAVRIN_ZIP_FORWARD(int, zip_set_file_compression,
+                   (zip_t* archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level),
+                   (archive, index, method, level))
 
 // The date packs years since 1980 from bit 9, the month from bit 5 and the day below: 1980-01-01
 // is (0 << 9) | (1 << 5) | 1 = 33.
@@ -166,9 +153,8 @@
   return libzip().zip_file_set_external_attributes(archive, index, flags, system, attributes);
 }
 
-void zip_file_attributes_init(zip_file_attributes_t* attributes) {
-  libzip().zip_file_attributes_init(attributes);
-}
+KAVRIN_ZIP_FORWARD(void, zip_file_attributes_init, (zip_file_attributes_t* attributes),
+                   (attributes))
 
 // With `freep` 0 the caller keeps `data`, which must outlive the source; otherwise libzip releases
 // it with free().
@@ -176,10 +162,9 @@
   return libzip().zip_source_buffer(archive, data, len, freep);
 }
 
-zip_source_t* zip_source_file(zip_t* archive, const char* path, zip_uint64_t start,
-                              zip_int64_t len) {
-  return libzip().zip_source_file(archive, path, start, len);
-}
+KAVRIN_ZIP_FORWARD(zip_source_t*, zip_source_file,
+                   (zip_t* archive, const char* path, zip_uint64_t start, zip_int64_t len),
+                   (archive, path, start, len))
 
 // `from` must stay open until `archive` is closed, since the entry's data is read from it only
 // then.
@@ -188,14 +173,11 @@
   return libzip().zip_source_zip(archive, from, index, flags, start, len);
 }
 
-zip_source_t* zip_source_function_create(zip_source_callback callback, void* user,
-                                         zip_error_t* error) {
-  return libzip().zip_source_function_create(callback, user, error);
-}
-
-int zip_source_get_file_attributes(zip_source_t* source, zip_file_attributes_t* attributes) {
-  return libzip().zip_source_get_file_attributes(source, attributes);
-}
+KAVRIN_ZIP_FORWARD(zip_source_t*, zip_source_function_create,
+                   (zip_source_callback callback, void* user, zip_error_t* error),
+                   (callback, user, error))
+KAVRIN_ZIP_FORWARD(int, zip_source_get_file_attributes,
+                   (zip_source_t* source, zip_file_attributes_t* attributes), (source, attributes))
 
 // Turns a seek request into an absolute offset, or -1 with `error` set when it falls outside 0 to
 // `length`: at offset 40 of 100, SEEK_CUR by 10 gives 50, by 70 fails.
@@ -210,33 +192,14 @@
   libzip().zip_source_free(source);
 }
 
-void zip_error_init(zip_error_t* error) {
-  libzip().zip_error_init(error);
-}
-
-void zip_error_init_with_code(zip_error_t* error, int code) {
-  libzip().zip_error_init_with_code(error, code);
-}
-
-void zip_error_set(zip_error_t* error, int code, int system) {
-  libzip().zip_error_set(error, code, system);
-}
-
-void zip_error_fini(zip_error_t* error) {
-  libzip().zip_error_fini(error);
-}
-
-int zip_error_code_zip(const zip_error_t* error) {
-  return libzip().zip_error_code_zip(error);
-}
-
-int zip_error_code_system(const zip_error_t* error) {
-  return libzip().zip_error_code_system(error);
-}
-
-int zip_error_system_type(const zip_error_t* error) {
-  return libzip().zip_error_system_type(error);
-}
+KAVRIN_ZIP_FORWARD(void, zip_error_init, (zip_error_t* error), (error))
+KAVRIN_ZIP_FORWARD(void, zip_error_init_with_code, (zip_error_t* error, int code), (error, code))
+KAVRIN_ZIP_FORWARD(void, zip_error_set, (zip_error_t* error, int code, int system),
+                   (error, code, system))
+KAVRIN_ZIP_FORWARD(void, zip_error_fini, (zip_error_t* error), (error))
+KAVRIN_ZIP_FORWARD(int, zip_error_code_zip, (const zip_error_t* error), (error))
+KAVRIN_ZIP_FORWARD(int, zip_error_code_system, (const zip_error_t* error), (error))
+KAVRIN_ZIP_FORWARD(int, zip_error_system_type, (const zip_error_t* error), (error))
 
 // The text is owned by `error`, so copy it before zip_error_fini.
 const char* zip_error_strerror(zip_error_t* error) {
